The Cp932 tests never call canEncode, so a wrong answer about whether a text survives encoding would go unnoticed. Cover it for a text that round-trips, for a literal question mark, and for texts containing the euro sign or an emoji.

The header promises that canEncode returns true when every character of the text has a code in the page, so that encode writes no "?" as a replacement. The round-trip test checks decode and byteLength on its mixed sample but does not ask canEncode about it. A canEncode that refused ～, ① or 髙, or that accepted an emoji, would pass these checks.

The sample in the round-trip test is the natural positive case. Decoding its bytes gives the same text back, so each character must have a code, and canEncode has to return true. One more expectation on the existing text variable covers half-width katakana, kanji and the backslash together, without a second copy of the sample. The negative cases belong in a test of their own, next to the one about unencodable characters.

The most telling case is the question mark. Encoding "a€b" and "a?b" gives the same three bytes, "a?b", yet the first text loses a character and the second does not. An implementation that merely searched the encoded bytes for "?" would wrongly reject "a?b". I therefore assert that the bytes are equal, and then that canEncode returns false for the euro text and true for the plain one. Checking only the euro text would let that mistake through.

Position matters too, because a loop that stops early or looks only at the first character could miss a later failure. The euro sign therefore stands once before 未確認 and once after it. The emoji is a surrogate pair in UTF-16, so it is tested alone and after "abc", while "abc" by itself must still be encodable. I leave out the empty text, since the header's wording settles it only by implication. These expectations follow from the documented contract, so the converter itself should need no change.

@@ -15,6 +15,7 @@
     const QString text = QString::fromUtf8("未確認ﾛｸﾞｲﾝ～①髙\\abc");
     const QByteArray bytes = Cp932::encode(text);
     EXPECT_EQ(Cp932::decode(bytes), text);
+    EXPECT_TRUE(Cp932::canEncode(text));
     EXPECT_EQ(Cp932::byteLength(text), bytes.size());
     EXPECT_EQ(Cp932::byteLength(QString::fromUtf8("ﾛｸﾞｲﾝ")), 5);
     EXPECT_EQ(Cp932::byteLength(QString::fromUtf8("未確認")), 6);
@@ -25,6 +26,24 @@
 {
     EXPECT_EQ(Cp932::encode(QString::fromUtf8("a€b😀c")), QByteArray("a?b?c"));
     EXPECT_EQ(Cp932::byteLength(QString::fromUtf8("😀")), 1);
+}
+
+TEST(Cp932, CanEncodeTellsALossFromAQuestionMark)
+{
+    // Both texts encode to the same bytes, but only the first loses a character.
+    const QString lossy = QString::fromUtf8("a€b");
+    EXPECT_EQ(Cp932::encode(lossy), Cp932::encode(u"a?b"));
+    EXPECT_FALSE(Cp932::canEncode(lossy));
+    EXPECT_TRUE(Cp932::canEncode(u"a?b"));
+
+    // One character without a code is enough, wherever it stands.
+    EXPECT_FALSE(Cp932::canEncode(u"€未確認"));
+    EXPECT_FALSE(Cp932::canEncode(u"未確認€"));
+
+    // A surrogate pair has no code in the page either.
+    EXPECT_FALSE(Cp932::canEncode(u"😀"));
+    EXPECT_FALSE(Cp932::canEncode(u"abc😀"));
+    EXPECT_TRUE(Cp932::canEncode(u"abc"));
 }
 
 TEST(Cp932, DamagedBytesNeverStopTheRest)
